The adaptive tests take a run only in one call from its start to its end. Nothing checks that a run can be stopped and continued from the state it left, although a caller can cut a long run that way. Please cover runs taken in parts: the fixed step should give the same bits, and the adaptive integrators should stay within the error they are allowed, far out on the clock too. Also cover a run of no steps, which should change nothing, and an RK4 run continued after leaving the double range, which should fail the same way.

The helper `runTo` makes a single call to `odeAdaptiveRun` for all of its `steps`, checks that the outcome is ok, and checks that `state.step` has arrived at `start.step + steps`. Any test built on it therefore sees a run as one uninterrupted call. The state that comes out is compared with something, but `runTo` never hands it back to `odeAdaptiveRun` as a starting point.

That leaves a promise of the interface untested. `odeAdaptiveRun` advances `state` in place, and `OdeState` carries the step count, the turns, the remainders and the velocities. The header says that each interval starts from the remainders and takes the drive's phase from the step number. If that holds, the state is all that one call needs from the previous one. A mistake such as restarting the clock at zero in a second call would show when a run is continued.

The most direct way to cover this is to let `runTo` cut its run. I give it a last parameter `part`, the most steps in one call, with 0 meaning a single call. Because it defaults to 0, a call that passes no `part` still makes one `odeAdaptiveRun` call with the full step count. A separate helper for split runs would repeat the same checks, and a loop written out in each test would hide what the test is about.

With 40 steps, today's helper makes one call of 40. With `part` at 7 it makes six calls, of 7, 7, 7, 7, 7 and 5 steps, and after each one it checks the step count, so from step 0 it expects 7, 14, 21, 28, 35 and 40. The last count comes from `std::min`, which is why `<algorithm>` joins the includes. The loop counts the steps it has asked for instead of watching `state.step`, so a run that wrongly reports success without moving fails the check and cannot loop forever. A failed part ends the loop, since continuing would only repeat the complaint.

What to expect at the end depends on the integrator. For `Rk4` the header says that `odeStep` is taken once per sample, and `odeStep` depends only on the parameters and the state. Cutting the run must then change nothing at all, so I compare the whole `OdeState` with `EXPECT_EQ`. A tolerance there would hide a real defect.

The adaptive integrators cannot be held to the bit. They choose their own steps inside an interval, and a new call probably begins with a fresh guess of the step size where one long call might carry the last one over. Either behaviour is legitimate, and the header promises only an error per step. I therefore allow a difference of 1e4 times the tolerance at t = 20, which is 1e-6 for a tolerance of 1e-10 and 1e-8 for 1e-12. This leaves room for the errors of many steps to add up and grow with the motion, and is still far too tight for a lost phase or a dropped velocity.

I use parts of 1, 7 and 20 steps. Parts of one step restart at every sample, which is the harshest case. Parts of 7 do not divide 40, so the short last part is exercised. Parts of 20 are the plain case of stopping halfway. The samples are 0.5 apart, so an adaptive integrator probably needs several steps per interval and the restart has something to disturb.

The test that compares samples with the fixed step also deserves a split run, because it starts from several values of `c.first`, and the clock matters most when the step count is large. There I cut the run into three parts with `c.steps / 3 + 1`. For 400 steps this gives 134, 134 and 132, and for 10000 it gives 3334, 3334 and 3332. The end is compared with `fixed.back()`: an adaptive integrator gets the same allowance that the whole run has just been given, `1.5 * rk4Error + 1e-9`, and `Rk4` gets zero. Reusing that bound avoids inventing a second number for the same motion.

Cutting a run also raises the question of a part with nothing in it. The header says that no step is taken when `steps` is not positive, and that the message is empty when a run ends well. I pin both down for all four integrators with 0 and -1 steps, starting from step 12345 so that a state reset to step 0 would be noticed. The run must be ok, leave the state equal to its start and never call `sample`. I use the default tolerance and default parameters, because the header does not say whether an empty run should still reject bad settings, and a test should not settle that by accident.

The last case is continuing after a failure. The test for leaving the double range already checks that the message names the integrator, the quantity and the step. For `Rk4` more can be said: a failing `odeStep` leaves the state as it was, so a second call takes the same step from the same numbers. It must report `LeftDoubleRange` again, with the same quantity and the same step, and the state must not move.

I keep that last check to `Rk4` on purpose. An adaptive integrator that starts again from the last sample may try a different first step, and could pass the interval that stopped it before or name another quantity. Nothing in the interface rules that out, so expecting an identical failure would test a detail of the step control and not a promise.

The cost is some extra running time, mainly from the split runs over 10000 samples, which roughly repeat the work of the whole run for each integrator. I think that is acceptable for what it covers. The comment at the top of the file lists what the tests are about, so it should mention runs taken in parts as well.

@@ -1,7 +1,9 @@
 // The adaptive integrators of the ode model: their names, their accuracy against the fixed
-// RK4 step and each other, their samples on the step grid, their energy and their failures.
+// RK4 step and each other, their runs taken in parts, their samples on the step grid, their
+// energy and their failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,13 +33,19 @@
   return static_cast<double>(largest);
 }
 
-// The state after `steps` steps from `start`, failing the test if the run fails.
+// The state after `steps` steps from `start`, taken in runs of at most `part` steps, each from
+// where the last one ended (one run when `part` is 0), failing the test if a run fails.
 OdeState runTo(const OdeParams& params, const OdeState& start, std::int64_t steps,
-               OdeIntegrator integrator, double tolerance) {
+               OdeIntegrator integrator, double tolerance, std::int64_t part = 0) {
   OdeState state = start;
-  const OdeRunOutcome outcome = odeAdaptiveRun(params, state, steps, integrator, tolerance);
-  EXPECT_TRUE(outcome.ok()) << odeRunMessage(outcome);
-  EXPECT_EQ(state.step, start.step + steps);
+  const std::int64_t most = part > 0 ? part : steps;
+  for (std::int64_t done = 0; done < steps; done += most) {
+    const std::int64_t count = std::min(most, steps - done);
+    const OdeRunOutcome outcome = odeAdaptiveRun(params, state, count, integrator, tolerance);
+    EXPECT_TRUE(outcome.ok()) << odeRunMessage(outcome);
+    EXPECT_EQ(state.step, start.step + done + count);
+    if (!outcome.ok()) break;
+  }
   return state;
 }
 
@@ -125,6 +133,30 @@
           EXPECT_LE(distance(ends[i], ends[j]), 1e4 * tolerance)
               << c.what << ": " << odeIntegratorName(kAdaptive[i]) << " and "
               << odeIntegratorName(kAdaptive[j]) << " at " << tolerance;
+        }
+      }
+    }
+  }
+}
+
+TEST(OdeAdaptiveAccuracy, ARunTakenInPartsEndsWhereTheWholeRunDoes) {
+  // The state is all that one run hands to the next. The fixed step's parts give the whole
+  // run's bits; an adaptive integrator may choose other steps after a new start, and ends
+  // within the 10^4 times the tolerance that two integrators are allowed above.
+  constexpr std::int64_t kSteps = 40;
+  for (const ConvergenceCase& c : kConvergenceCases) {
+    const OdeParams p = paramsOf(c, 0.5);
+    for (const std::int64_t part : {1, 7, 20}) {
+      EXPECT_EQ(runTo(p, startOf(c), kSteps, OdeIntegrator::Rk4, 0, part),
+                runTo(p, startOf(c), kSteps, OdeIntegrator::Rk4, 0))
+          << c.what << ", parts of " << part;
+      for (const OdeIntegrator integrator : kAdaptive) {
+        for (const double tolerance : {1e-10, 1e-12}) {
+          EXPECT_LE(distance(runTo(p, startOf(c), kSteps, integrator, tolerance, part),
+                             runTo(p, startOf(c), kSteps, integrator, tolerance)),
+                    1e4 * tolerance)
+              << c.what << ", " << odeIntegratorName(integrator) << " at " << tolerance
+              << ", parts of " << part;
         }
       }
     }
@@ -229,6 +261,32 @@
         EXPECT_LE(largest, 1.5 * rk4Error + 1e-9)
             << name << " from step " << c.first << ", RK4's error " << rk4Error;
       }
+      // The same run in three parts: the clock and the turns go on from a state on the way.
+      const OdeState inParts = runTo(p, start, c.steps, integrator, 1e-12, c.steps / 3 + 1);
+      const double allowed = integrator == OdeIntegrator::Rk4 ? 0 : 1.5 * rk4Error + 1e-9;
+      EXPECT_LE(distance(inParts, fixed.back()), allowed)
+          << name << " in parts from step " << c.first;
+    }
+  }
+}
+
+TEST(OdeAdaptiveSamples, ARunOfNoStepsKeepsTheStateAndGivesNoSample) {
+  OdeState start = odeStart(0.5, 5, -0.3, -2);
+  start.step = 12345;
+  for (const OdeIntegrator integrator :
+       {OdeIntegrator::Rk4, OdeIntegrator::Fehlberg78, OdeIntegrator::DormandPrince5,
+        OdeIntegrator::BulirschStoer}) {
+    const char* name = odeIntegratorName(integrator);
+    for (const std::int64_t steps : {0, -1}) {
+      OdeState state = start;
+      int samples = 0;
+      const OdeRunOutcome outcome =
+          odeAdaptiveRun(OdeParams{}, state, steps, integrator, kOdeDefaultTolerance,
+                         [&](const OdeState&) { ++samples; });
+      EXPECT_TRUE(outcome.ok()) << name << ", steps " << steps;
+      EXPECT_EQ(odeRunMessage(outcome), "") << name << ", steps " << steps;
+      EXPECT_EQ(state, start) << name << ", steps " << steps;
+      EXPECT_EQ(samples, 0) << name << ", steps " << steps;
     }
   }
 }
@@ -297,6 +355,16 @@
     EXPECT_NE(message.find(odeQuantityName(outcome.quantity)), std::string::npos) << message;
     EXPECT_NE(message.find("double range"), std::string::npos) << message;
     EXPECT_NE(message.find(" " + std::to_string(state.step) + " "), std::string::npos) << message;
+    if (integrator == OdeIntegrator::Rk4) {
+      // Going on from the last sample takes the very step that failed, and fails alike (an
+      // adaptive integrator may try other steps after a new start).
+      const OdeState last = state;
+      const OdeRunOutcome again = odeAdaptiveRun(p, state, 1000, integrator);
+      EXPECT_EQ(again.failure, OdeRunFailure::LeftDoubleRange);
+      EXPECT_EQ(again.quantity, outcome.quantity);
+      EXPECT_EQ(again.step, outcome.step);
+      EXPECT_EQ(state, last);
+    }
   }
 }
 
